When a check in the media type tests fails, the output often does not say enough to find the cause. An empty name or extension prints as nothing. A wrong type for a file name does not show which extension was looked up. A parsing failure shows two whole entry lists but not the line that was misread. Entries that should not have been read from a missing or unreadable file are not shown. The failure output should give these details, and a misread mime.types file should be distinguishable from a wrong lookup. Existing expectations must stay.

These tests check the right things, but several of them say too little when they fail. The three table-driven loops stream the bare case key after EXPECT_EQ, as in `<< name` and `<< ext`. Because the key is a loop variable, the expression that googletest prints is only `ExtensionOf(name)` or `types.ForExtension(ext)`. The streamed text is therefore the only thing that identifies the row.

That fails for the rows whose key is empty. Both the ExtensionOf table and the ForExtension table contain a `{"", ""}` row. If `ForExtension("")` wrongly returned "text/plain; charset=utf-8", today's message would show that value and the wanted empty string, followed by an empty streamed text. The reader would have to work out that the missing key is the key. With quoting, the same failure ends in `""`, which clearly identifies the row.

I want one small helper for this, `Quoted`, built on `::testing::PrintToString`. Wrapping the text in literal quote characters by hand would make the empty case visible, but it would leave unprintable bytes raw. The parser's input contains `\xFF\xFE`, a carriage return and a tab, so escaping matters there. PrintToString on a std::string handles both needs and comes from a library that the tests already use. The helper converts its std::string_view argument to std::string first, so the output does not depend on how a given googletest release prints views.

The ForFileName loop has a different gap. Its result depends on two steps, cutting the extension and looking it up, and the message names neither. Take "a.unknownext", which should give an empty type. If some type came back, today's message would add only `a.unknownext`. The new message adds `"a.unknownext", looked up by the extension ".unknownext"`. If the extension shown is wrong, the cut is at fault; if it is right, the lookup is the place to look. Calling `ExtensionOf` in the message is safe, because it is a plain function of the name and changes no state.

The ParseMimeTypes test is the hardest one to read on failure. It parses eleven lines as one text and compares the result with a list of five entries. A mismatch prints both lists, and the reader has to trace the odd entry back to its line. If "notatype x" were accepted as a type, the output would contain an extra pair for ".x", but nothing would point at the line that produced it. I therefore pair each line with the entries it should give and parse it alone, with the quoted line in the message. For that fault the message would contain `line "notatype x\n"` next to an expected empty list.

Parsing the lines alone must not replace parsing them together. A fault in how lines are separated, or in state carried from one line to the next, appears only when several lines share a text. The loop therefore also appends each line to `text` and its entries to `all`, and the final check compares the parse of the whole with the combined list. The concatenated text is byte for byte what the test uses now, including the `\r\n` after the trailing comment and the missing newline at the end, and the combined list holds the same five entries in the same order. Keeping the text and its expectations in one table also means that a new line cannot be added without stating what it should yield.

The single-line expectations need no new assumption about the parser. The format is line-based, and each row expects exactly what that line contributes to the whole today. The last row has no newline and already has to yield ".last", so a text that ends without a newline is covered as before.

The test that lays a file over the built-in table passes `ReadMimeTypesFile(path_)` straight into the MediaTypes constructor. If "README.MD" then gets the wrong type, the cause could be the reading, the parsing or the lookup. I keep the entries in a variable and compare them with the three that the written text should give: ".md" and ".markdown" with "text/x-markdown", and ".png" with "image/x-custom". I use EXPECT_EQ rather than ASSERT_EQ, so the four lookups still run and show how far a misread file reaches.

The test for missing or unreadable files uses `EXPECT_TRUE(....empty())`, which on failure reports only that a value was false. Comparing with an empty vector is the same condition, but the message then prints the entries that came back. Each check also says which situation it covers: no file at the path, a folder, or an empty path. The first two include the quoted path, which is useful because the folder belongs to the test and its name probably differs between runs.

All of this stays inside the tests, and no expected value changes. The added checks are the ones for single lines and for the entries read from the file. They pin down which step is responsible for a result, whereas the current checks pin down mostly the result itself.

@@ -16,6 +16,10 @@
 namespace platform::media {
 namespace {
 
+// For the message of a failed check: in quotes an empty text can be seen, and bytes that do not
+// print are escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // Slash and backslash both end a folder name, so the dot in "dir.d\file" belongs to the folder and
 // the file has no extension.
 TEST(ExtensionOf, TakesTheLastDotOfTheLastElement) {
@@ -24,7 +28,7 @@
       {".bashrc", ".bashrc"},  {"dir.d/file", ""},   {"dir.d\\file", ""}, {"C:\\site\\x.JS", ".JS"},
       {"", ""},                {"a/b.c/d.e", ".e"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(ExtensionOf(name), want) << name;
+  for (const auto& [name, want] : cases) EXPECT_EQ(ExtensionOf(name), want) << Quoted(name);
 }
 
 TEST(MediaTypes, BuiltInTableAndCaseFallback) {
@@ -50,7 +54,10 @@
       {"file.", ""},
       {"a.unknownext", ""},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(types.ForFileName(name), want) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(types.ForFileName(name), want)
+        << Quoted(name) << ", looked up by the extension " << Quoted(ExtensionOf(name));
+  }
 }
 
 // A text type gets the UTF-8 charset unless it has a charset parameter; that name is matched whole
@@ -92,29 +99,34 @@
       {".css", "text/css; charset=utf-8"},
       {"", ""},
   };
-  for (const auto& [ext, want] : cases) EXPECT_EQ(types.ForExtension(ext), want) << ext;
+  for (const auto& [ext, want] : cases) EXPECT_EQ(types.ForExtension(ext), want) << Quoted(ext);
 }
 
 // A # opens a comment only at the start of a word, so "d#e" stays one extension. Lines whose first
-// word has no slash, or that name no extension, add nothing.
+// word has no slash, or that name no extension, add nothing. Each line is parsed alone, so that a
+// failure names it, and then all of them as one text.
 TEST(ParseMimeTypes, ReadsTypesExtensionsAndComments) {
-  const std::string text =
-      "# a comment line\n"
-      "text/x-a   a  b # trailing comment c\r\n"
-      "application/x-c\tc\n"
-      "\n"
-      "   \n"
-      "lonely/type\n"
-      "notatype x\n"
-      "#text/x-hidden h\n"
-      "image/x-d d#e\n"
-      "\xFF\xFE garbage\n"
-      "audio/x-last last";
-  const std::vector<TypeEntry> want = {
-      {".a", "text/x-a"},          {".b", "text/x-a"},  {".c", "application/x-c"},
-      {".d#e", "image/x-d"},       {".last", "audio/x-last"},
+  const std::pair<std::string, std::vector<TypeEntry>> lines[] = {
+      {"# a comment line\n", {}},
+      {"text/x-a   a  b # trailing comment c\r\n", {{".a", "text/x-a"}, {".b", "text/x-a"}}},
+      {"application/x-c\tc\n", {{".c", "application/x-c"}}},
+      {"\n", {}},
+      {"   \n", {}},
+      {"lonely/type\n", {}},
+      {"notatype x\n", {}},
+      {"#text/x-hidden h\n", {}},
+      {"image/x-d d#e\n", {{".d#e", "image/x-d"}}},
+      {"\xFF\xFE garbage\n", {}},
+      {"audio/x-last last", {{".last", "audio/x-last"}}},
   };
-  EXPECT_EQ(ParseMimeTypes(text), want);
+  std::string text;
+  std::vector<TypeEntry> all;
+  for (const auto& [line, want] : lines) {
+    EXPECT_EQ(ParseMimeTypes(line), want) << "line " << Quoted(line);
+    text += line;
+    all.insert(all.end(), want.begin(), want.end());
+  }
+  EXPECT_EQ(ParseMimeTypes(text), all);
 }
 
 class MimeTypesFile : public ::testing::Test {
@@ -129,7 +141,12 @@
 
 TEST_F(MimeTypesFile, LaysTheFileOverTheBuiltInTable) {
   Write("text/x-markdown md markdown\nimage/x-custom png\n");
-  const MediaTypes types(ReadMimeTypesFile(path_));
+  // Checked before the lookups, to tell a misread file from a wrong lookup.
+  const std::vector<TypeEntry> entries = ReadMimeTypesFile(path_);
+  const std::vector<TypeEntry> want = {
+      {".md", "text/x-markdown"}, {".markdown", "text/x-markdown"}, {".png", "image/x-custom"}};
+  EXPECT_EQ(entries, want) << "read from " << Quoted(path_);
+  const MediaTypes types(entries);
   EXPECT_EQ(types.ForFileName("README.MD"), "text/x-markdown; charset=utf-8");
   EXPECT_EQ(types.ForFileName("a.markdown"), "text/x-markdown; charset=utf-8");
   EXPECT_EQ(types.ForFileName("a.png"), "image/x-custom");
@@ -137,9 +154,10 @@
 }
 
 TEST_F(MimeTypesFile, MissingOrUnreadableGivesNoEntries) {
-  EXPECT_TRUE(ReadMimeTypesFile(path_).empty());
-  EXPECT_TRUE(ReadMimeTypesFile(folder_.path()).empty());
-  EXPECT_TRUE(ReadMimeTypesFile("").empty());
+  const std::vector<TypeEntry> none;
+  EXPECT_EQ(ReadMimeTypesFile(path_), none) << "no file at " << Quoted(path_);
+  EXPECT_EQ(ReadMimeTypesFile(folder_.path()), none) << "a folder at " << Quoted(folder_.path());
+  EXPECT_EQ(ReadMimeTypesFile(""), none) << "an empty path";
 }
 
 }  // namespace
